The game window has no keyboard way to fill the screen: F12 and Escape are the only keys it acts on, so a player must resize the window by hand and still keeps its frame. Let F11, and Alt together with Enter, switch a resizable window to fullscreen at the desktop's resolution and back again. Windows created with a fixed size should stay as they are. A press in progress must not jump when the switch happens, a paused game must be drawn again, and a fullscreen window should not minimise when it loses focus. A failed switch should log a warning.

The key branch of `Handle` first drops key repeats, then reacts to two keys: F12 sets `screenshotRequested` and Escape calls `SetPaused(!_paused)`. Any other key falls through to `break` with no effect. The creation flags offer no way in either, because they combine OpenGL, high-DPI, optionally resizable, and hidden or shown, and none of them asks for fullscreen. So the window can be resized, but it can never cover the screen without its frame.

I want the window to react to F11, which is the usual key on desktops, and to Alt with Enter, which many games accept as well. I count the keypad's Enter too, since a player will not distinguish the two Enter keys. The key test goes into a small helper, `IsFullscreenKey`, so that `Handle` keeps reading as one short line per key. Enter alone must stay without effect, because it is easily pressed by accident.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The plain mode may change the display's resolution, which disturbs other windows and has no benefit for a game that already follows whatever drawable size it gets. The desktop mode covers the display at its current resolution, and SDL restores the earlier window size when the mode is cleared, so I do not have to remember that size myself.

I keep no fullscreen flag in `Window`. SDL already holds the state in the window flags, and the window manager may change it without asking this class, so a copy could become wrong. `ToggleFullscreen` reads the flags at each key press. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because the desktop variant contains that bit. This also means that the class needs no new member or method.

`WindowOptions` has a `resizable` option, and a caller who turns it off expects the window to keep its size. Fullscreen would break that expectation, so the helper returns false when `SDL_WINDOW_RESIZABLE` is absent. The same check covers a window that was never created: SDL reports no flags for a null handle, so the function ends before it tries to switch anything. Since the creation flag gains a second meaning here, I put a comment next to the place where it is set.

A pointer that is held down during the switch is a subtle case. The same physical spot lies at other window coordinates once the window covers the display, so a drag would appear to leap across the game. I therefore call `_bridge.CancelAll(input)` after a successful switch, which ends the press as a focus loss does. If the switch fails or is refused, the press continues, because nothing moved.

The picture has to follow as well. While the game is paused, the window runner draws again only when its pause picture has not been shown yet or `TakeRedraw` answers true, and otherwise it can wait for events. So after a switch I call `UpdateSizes` and set `_redraw` directly. SDL normally sends a size event too, and that case does the same two things, so the second pass is harmless. On a system that applies the new size late, the direct call reads the old size and the event brings the right one. The comment in the size case should mention this extra source of repetition.

SDL can also minimise a fullscreen window when it loses focus, and its default for this has probably differed between versions. On a desk with two displays that would make the game vanish as soon as the player clicks on the other screen. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `InitVideo`, next to the two hints already set there. It concerns fullscreen windows only, so ordinary windows are not affected.

Take a resizable 540x960 window on a 1920x1080 display with scale 1. Today an F11 press matches neither comparison, and the drawable stays 540x960. With the new lines the same press makes the drawable 1920x1080, and the next press brings back 540x960. Enter with no modifier gives false from `IsFullscreenKey`, whereas Enter with `KMOD_LALT` gives true. An F11 event whose `repeat` is 1 still ends at the existing check, and this matters more now, since holding the key would otherwise flip the window back and forth.

A test can push key events into SDL's queue, call `PollEvents` and read the flags of the current GL window. It should pin down that F11 sets the fullscreen bit and a second F11 clears it, that a repeated event and a bare Enter change nothing, that a window with `resizable` false stays windowed, and that `TakeRedraw` is true after a switch. Whether the switch works on a hidden window under a virtual display without a window manager still has to be checked. If SDL refuses, the warning carries its error text and the window stays usable.

@@ -4,7 +4,9 @@
  * wanted size to the display, creates window and context, then publishes the pixel size to the
  * input bridge and Screen. PollEvents and WaitEvents both pass events to Handle, which offers each
  * one to the bridge first and acts only on what the bridge leaves. When no context could be made,
- * valid() is false and the window handle is null too.
+ * valid() is false and the window handle is null too. F11 and Alt+Enter switch a resizable window
+ * between fullscreen and its normal size; SDL's window flags are the only record of which one is
+ * active.
  */
 #include "engine/platform/Window.h"
 
@@ -29,9 +31,36 @@
   // Pointer events come from touches and the mouse separately; SDL must not copy one into the other.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
+  // A fullscreen window that loses the focus stays where it is, so a player with two displays can
+  // use the other one without the game vanishing.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     Log::Warning(std::string("No window: ") + SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+// F11, or either Enter key while an Alt key is held. Enter alone does not count.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches between fullscreen and the normal window; true when the switch was made. The state is
+// read from SDL each time, because the window manager can change it as well.
+bool ToggleFullscreen(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  // A window of fixed size must keep that size. A null window has no flags and ends here too.
+  if (!(flags & SDL_WINDOW_RESIZABLE)) return false;
+  // The desktop kind of fullscreen keeps the display's resolution. Its flag contains the
+  // SDL_WINDOW_FULLSCREEN bit, so testing that bit recognises it. SDL remembers the normal size
+  // and restores it on the way back.
+  const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    Log::Warning(std::string("Cannot switch fullscreen: ") + SDL_GetError());
     return false;
   }
   return true;
@@ -111,6 +140,8 @@
 // Expects _window and _context to be null on entry. On failure it leaves both null again, so the
 // constructor can call it once more with other settings.
 bool Window::CreateWithContext(int samples, bool hidden) {
+  // SDL_WINDOW_RESIZABLE also decides whether the player may switch to fullscreen, see
+  // ToggleFullscreen.
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (_options.resizable ? SDL_WINDOW_RESIZABLE : 0) |
                        (hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
   // SDL keeps GL attributes globally between calls, so a second attempt starts from the defaults.
@@ -173,15 +204,25 @@
       }
       break;
     case SDL_KEYDOWN:
-      // Without this, holding Escape down would flip the pause with every key repeat.
+      // Without this, holding Escape down would flip the pause with every key repeat, and holding
+      // F11 would flip the window in and out of fullscreen.
       if (event.key.repeat) break;
       if (event.key.keysym.sym == SDLK_F12) screenshotRequested = true;
       if (event.key.keysym.sym == SDLK_ESCAPE) SetPaused(!_paused);
+      if (IsFullscreenKey(event.key.keysym) && ToggleFullscreen(_window)) {
+        // The same spot on the display now has other window coordinates, so a press that went on
+        // would jump.
+        _bridge.CancelAll(input);
+        // A paused game draws only on request, so the redraw does not wait for SDL's size event.
+        UpdateSizes();
+        _redraw = true;
+      }
       break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-        // SDL can send both events for one resize; handling the second again does no harm.
+        // SDL can send both events for one resize, and a fullscreen switch has already read the
+        // size by itself; handling the same size again does no harm.
         case SDL_WINDOWEVENT_RESIZED:
           UpdateSizes();
           _redraw = true;
